The diagnostics benchmark times the analysis and libxml2's bare parse, but nothing about the job afterwards. A finished job is turned into JSON for the client and the store and read back from it, and at the analysis limits that document holds thousands of rows with their candidates. A slowdown there goes unnoticed today. Please measure writing and reading the JSON of the full-size job, without counting the analysis that produces it, and print each time after the table as a multiple of the analysis time. The existing analysis figures and their wording should stay as they are.

The program has two timed bodies today. BM_Analyze runs the whole analysis on the two generated documents and refuses a result whose row count is not kItems, and BM_BareStreamingParse reads the same documents with libxml2 alone. The summary then compares the two. That covers how a job is made, but the job's later life has no figure at all.

That later life is not trivial in size. The benchmark documents hold 5,000 pay items, and an analysis may attach up to 20 candidates to a row, each with its own code, name, unit and match kind. The diagnostics interface offers JobJson and DecodeJob as the JSON forms that the client and the store read, so a stored job probably passes through at least one of them whenever it is opened or its decisions change. A regression in either would leave every number printed today unchanged.

I want one benchmark for each direction rather than a single round trip. Writing and parsing are different code with different costs, and a combined figure would hide which of them moved. I considered timing ApplyDecisions and BuildCorrectionPlan as well, but they need a set of decisions that the rules accept, and those rules would have to be checked first. The JSON functions need only the job that the analysis already gives.

The input has to be a real job from Analyze, because a hand-made one would drift from the shape of actual results. The analysis must not be part of the JSON timings, though, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Running Analyze at the top of each function would stay outside the timed loop but repeat a heavy step on each of those calls. A function-local static in AnalyzedJob makes the job once, on first use. BM_DecodeJob also prepares its JSON text before its loop, so only the parse, the row-count check and the release of the decoded job are timed.

Failures need the same care as in BM_Analyze. If the analysis is refused there is no job to dereference, so both JSON benchmarks report "analysis refused" and return before their loops. In BM_DecodeJob a failed decode, or a decoded job whose row count differs from kItems, is reported as "job JSON refused". RatioReporter leaves out runs with errors, so a failed benchmark cannot supply a time to the summary. One thing still has to be checked: a fresh job has no file names or creation time yet, and DecodeJob should accept that. I expect it does, and the error text would make a refusal obvious.

For the summary, the analysis is the natural reference, since it is the one-off cost that the user already waits for. I set no aim for the JSON times, because no target exists and an invented one would only mislead. Three lines now share the same layout and the same condition that both times are positive, so I move the print into PrintRatio and let the existing comparison use it with its label and format string unchanged.

Take an analysis of 500 ms and a bare parse of 50 ms. The present code prints "500.000 ms / 50.000 ms = 10.00x", apart from column padding, and PrintRatio prints the same. If writing the JSON takes 100 ms, today's output says nothing about it, while the new line gives 100.000 ms against 500.000 ms, or 0.20x. When a command-line filter selects only the JSON benchmarks, the analysis time is 0, so their ratio lines are left out and their times appear in the table alone. The line with the 2000 ms aim still prints in that case, as it does now for any filter that skips the analysis.

The new benchmarks are registered after the existing two, so in the default order the analysis is measured before the retained job exists. The opening comment has to mention the JSON figures too. This is a measuring program, so I plan no separate test: a full run should show four benchmarks without errors and three ratio lines below the aim.

@@ -1,6 +1,7 @@
 // Diagnostics of an eTender file at the analysis limits (bench/pcces_documents.h), beside
-// libxml2's bare streaming parse of both files in the same run. After the table: the analysis
-// time against its aim (under 2 s on one core) and as a multiple of the bare parse.
+// libxml2's bare streaming parse of both files in the same run, and the writing and reading of
+// the resulting job's JSON. After the table: the analysis time against its aim (under 2 s on one
+// core) and as a multiple of the bare parse, and the JSON times as multiples of the analysis.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
@@ -37,6 +38,32 @@
   }
 }
 
+// The job whose JSON is written and read below, analysed once outside the timings.
+const auto& AnalyzedJob() {
+  static const auto job = platform::pcces::diagnostics::Analyze(ETender(), Dictionary(), "2026-01");
+  return job;
+}
+
+void BM_JobJson(benchmark::State& state) {
+  const auto& job = AnalyzedJob();
+  if (!job) return state.SkipWithError("analysis refused");
+  for (auto _ : state) {
+    auto json = platform::pcces::diagnostics::JobJson(*job);
+    benchmark::DoNotOptimize(json);
+  }
+}
+
+void BM_DecodeJob(benchmark::State& state) {
+  const auto& job = AnalyzedJob();
+  if (!job) return state.SkipWithError("analysis refused");
+  const std::string json = platform::pcces::diagnostics::JobJson(*job);
+  for (auto _ : state) {
+    auto decoded = platform::pcces::diagnostics::DecodeJob(json);
+    if (!decoded || decoded->rows.size() != kItems) state.SkipWithError("job JSON refused");
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+
 void BM_BareStreamingParse(benchmark::State& state) {
   for (auto _ : state) {
     if (!BareParse(ETender()) || !BareParse(Dictionary())) state.SkipWithError("parse failed");
@@ -45,6 +72,15 @@
 
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStreamingParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJob)->Unit(benchmark::kMillisecond);
+
+// Prints "what: ours / reference = ratio", or nothing when either did not run.
+void PrintRatio(const char* what, double ours, double reference) {
+  if (ours <= 0 || reference <= 0) return;
+  std::printf("%-58s %9.3f ms / %9.3f ms = %6.2fx\n", what, ours * 1e3, reference * 1e3,
+              ours / reference);
+}
 
 }  // namespace
 
@@ -59,10 +95,8 @@
   const double bare = reporter.Seconds("BM_BareStreamingParse");
   std::printf("%-58s %9.3f ms  (aim < 2000 ms: %s)\n", "analysis", analyze * 1e3,
               analyze > 0 && analyze < 2.0 ? "met" : "missed");
-  if (analyze > 0 && bare > 0) {
-    std::printf("%-58s %9.3f ms / %9.3f ms = %6.2fx\n",
-                "analysis / libxml2 streaming parse of both", analyze * 1e3, bare * 1e3,
-                analyze / bare);
-  }
+  PrintRatio("analysis / libxml2 streaming parse of both", analyze, bare);
+  PrintRatio("job JSON written / analysis", reporter.Seconds("BM_JobJson"), analyze);
+  PrintRatio("job JSON read / analysis", reporter.Seconds("BM_DecodeJob"), analyze);
   return 0;
 }
